`NamedProviderFactory::get` ignores ASCII case but takes everything else in the name literally. A name that arrives with stray blanks around it, such as `"Environment "` or one that still carries a carriage return, gets the same empty answer as an unknown provider. The cause is hard to spot, because the two names look alike when printed. A lookup should find the provider in spite of ASCII whitespace before or after the name. Lookups that succeed today must keep their answer, whitespace inside a name must still count, and a name made only of whitespace must not gain a match.

At present `get` makes one attempt: it passes the name through `platform::ascii_lowered`, looks the result up in `providers_`, and returns `std::nullopt` when there is no such key. Case is therefore the only difference between the caller's spelling and the table's spelling that is forgiven. A single space at the end makes a different key, and the caller receives the same empty optional as for a provider that does not exist.

The table belongs to names that people write. The profile credentials code in `ozm-config` builds a `NamedProviderFactory` from a table, and the names looked up in it probably come from profile text. That parser may well strip blanks itself, which still has to be checked, but `get` is public and takes any `std::string_view`. Case-insensitivity is already handled at this point, so forgiving outer whitespace belongs here too, instead of in each caller.

Take a table built from the one name `"Environment"`, which is stored under `"environment"`. Today `get("ENVIRONMENT")` finds it, while `get(" Environment\r")` looks for `" environment\r"` and returns `std::nullopt`. With the new lookup the first call behaves the same, because its first search succeeds. The second call misses once, drops the leading space and the carriage return, searches for `"environment"` and returns the provider.

The simplest solution would be to trim first and search once, but that could change an answer that is correct today. The constructor lowers names and does not trim them, so a table may hold both `"env"` and `"env "`. Trimming first would make `get("env ")` return the provider stored under `"env"`, and the other entry could no longer be reached. I therefore search for the name as given first and try the trimmed name only after a miss, so any lookup that succeeds now returns the same provider.

I also considered trimming the keys in the constructor. That would merge entries that are separate today, and it would change the keys that `providers()` exposes and the count that `size()` reports. The header describes the table as keyed by the lower-cased names, and that description should stay exact. So the constructor's behaviour stays the same, and I only extend its comment to say that blanks in a key are kept and why `get` can still find such a key.

Two cases after a miss need no second search. If trimming removes nothing, the second key would equal the first one, so `get` returns `std::nullopt` straight away. If trimming leaves nothing, the caller has not named a provider. An empty string is a possible map key, and without this check `get("  ")` could suddenly match an entry stored under `""`. A lookup with a truly empty name is still answered by the first search, exactly as now.

The set of blanks is space, tab, newline, vertical tab, form feed and carriage return. I keep it to ASCII because the case folding is ASCII as well, and it does not depend on the locale as `std::isspace` would. The trimming helper returns a view into the caller's text, so it allocates nothing. A successful first lookup costs what it costs today, and only a miss on a name with outer blanks pays for a second lowered string and a second search. The helper uses `std::string_view` directly, so I include its header explicitly.

A test should pin down that `" Environment"`, `"Environment\t"` and `" ENVIRONMENT\r\n"` all return a handle with the partition of the stored one, since copies of a handle share it. It should also check that `"Environ ment"` and `" Unknown "` still return `std::nullopt`. A table with both `"env"` and `"env "` should give each its own provider, and a table with an entry under `""` should answer `get("")` but not `get(" \t")`.

@@ -2,11 +2,13 @@
  * Connects credential providers to the identity interface of the runtime and keeps a table of
  * providers by name. A provider's answer passes through `to_identity`, at once if it is ready and
  * otherwise in a coroutine that waits for it. The resolver class is a thin adapter over the same
- * free function, so both routes give the same result.
+ * free function, so both routes give the same result. A lookup by name ignores ASCII case and, when
+ * the name as given is not in the table, the blanks around it.
  */
 #include "ozm_credential_types/provider.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -61,6 +63,18 @@
   SharedCredentialsProvider provider_;
 };
 
+// ASCII only, like the case folding of the names, and independent of the locale.
+constexpr std::string_view kNameBlanks = " \t\n\v\f\r";
+
+// The name without the blanks before and after it, as a view into the same text. Blanks inside the
+// name stay, and a name of nothing but blanks becomes empty.
+std::string_view without_outer_blanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 IdentityAnswer resolve_identity(const SharedCredentialsProvider& provider) {
@@ -80,7 +94,9 @@
     std::map<std::string, SharedCredentialsProvider> providers) {
   // The nodes move over with their names lowered in place, so the table is
   // not allocated a second time; a later name wins over an earlier one that
-  // lowers to the same text.
+  // lowers to the same text. Blanks around a name are kept: such a name stays
+  // an entry of its own, and `get` finds it because it tries the name as
+  // given before it drops any blanks.
   while (!providers.empty()) {
     // A map key can't be changed while its node is in the map; extracting the node makes the key
     // writable.
@@ -94,8 +110,17 @@
 }
 
 std::optional<SharedCredentialsProvider> NamedProviderFactory::get(std::string_view name) const {
+  // The name as given goes first, so an entry whose own name has outer blanks is not shadowed by
+  // the one without them.
   auto it = providers_.find(platform::ascii_lowered(name));
-  if (it == providers_.end()) return std::nullopt;
+  if (it == providers_.end()) {
+    const std::string_view trimmed = without_outer_blanks(name);
+    // With no blanks to drop, a second search would only miss again. A name of nothing but blanks
+    // names no provider, so it must not match an entry under the empty name.
+    if (trimmed.empty() || trimmed.size() == name.size()) return std::nullopt;
+    it = providers_.find(platform::ascii_lowered(trimmed));
+    if (it == providers_.end()) return std::nullopt;
+  }
   return it->second;
 }
 
